The restart-storm tests and the Sunday sweep check how often the monitor acts, not when. A monitor that turns log merging off at the wrong stop, or restarts Quillbarn at the wrong moment of the sweep, can still pass. The tests with a second or third monitor look at the setting only after the last stop and ignore the result of Init(). Make these tests pin the stop or the time at which the monitor acts, including across the tick wrap and at the exact window limit, so that a wrong rule fails them.

The fixture's helper StopsAt drives m_Monitor through a list of ticks, reads EnableLogMerge after each stop and returns the number of times it found 0. The position of each write is known inside the loop, but it is lost in the returned int. Every check built on this helper can therefore confirm a total and nothing more.

The divisor test shows the gap most clearly. Its comment says that the last ten stops fit six seconds from the stop at 9800 on, yet the check only expects 2 from the five stops 9500, 9600, 9700, 9800 and 9900. A monitor that wrote at 9500 and 9600 and then stayed quiet would also yield 2. With the ticks returned, the right monitor gives 9800 and 9900, the wrong one gives 9500 and 9600, and only the first result matches.

I can confirm the expected ticks by hand. At 9700 the last ten stops begin at 3000 and span 6700 ms, which is more than the 6000 ms window. At 9800 they begin at 4000 and span 5800 ms, and at 9900 they begin at 5000 and span 4900 ms. So 9800 and 9900 are exactly the stops that must write.

The boundary and wrap test has a second weakness. It feeds the monitors other and wrapped from loops of its own, because StopsAt is tied to m_Monitor, and those loops read the setting only once, after the tenth stop. For wrapped, the final value 0 is the same whether the write came at the tenth stop or at the second. An arithmetic mistake around the wrap could well show itself as an early write, and this test would accept it.

For other, the expected value is 1, which is also what the file holds if that monitor does nothing at all. The result of other.Init() is discarded, so a monitor that failed to find the install would satisfy the check for the wrong reason. I want Init() asserted there, and I also want a stop that must write, so that the silence at 600001 ms is shown to come from the rule.

An eleventh stop at the same tick, 1600001, provides that. The stop at 1000000 then drops out of the last ten, the oldest one left is 1000001, and the span is 600000 ms, which is exactly the window. The same monitor must stay quiet at its tenth stop and write at its eleventh, so a single sequence covers both sides of the limit.

The simplest remedy is to let the helper take the monitor and return the ticks whose stops turned log merging off. I considered keeping the count and adding a LogMerge() check before the tenth stop in each loop. That would repeat the same loop several times, and the divisor test would still not say which two stops wrote. A list of ticks also makes a failure readable, because gtest prints both vectors. I rename the helper to LogMergeOffAt, since its result is no longer a count of stops.

While reading the setting after each stop, the helper should also refuse anything other than 0 or 1. LogMerge() passes -1 as the default, so a file whose key has vanished gives -1, and the present helper silently treats that as a stop without a write. Expecting 1 whenever the value is not 0 closes this hole, and the message names the tick. The reset after each 0 stays, because without it a second write could not be told from the first.

For the wrap, a small function that produces evenly spaced ticks keeps the unsigned arithmetic in one place. Starting at 0xFFFFFFFF - 30000 with steps of 6000, the sixth stop falls on 0xFFFFFFFF and the seventh on 5999. The tenth falls on 23999, so the expected result is the single tick 23999. The present check gives 0 at the end for any write along the way, whereas the new one accepts only that stop.

The wrap also needs the opposite case, because a monitor that counted every sequence across the wrap as a storm would pass the case above. Ten stops 70000 ms apart, starting at 0xFFFFFFFF - 300000, span 630000 ms and must not write. An eleventh stop 40000 ms after the tenth is at tick 369999, and the last ten then span exactly 600000 ms, so this one must write. That also tests the inclusive limit with the wrap inside the window.

The scaled window deserves the same exactness. After 9900, a stop at 12000 leaves 6000 as the oldest of the last ten, a span of 6000 ms, and it must write. A stop at 13001 then leaves 7000 as the oldest, a span of 6001 ms, and must not. This relies on platform::ScaledInterval dividing 600000 by 100 without a remainder, which is what the test's own comment about six seconds says.

The Sunday sweep has the same flaw in another form. It adds up the results of IsTimeToRestartQuillbarn() over half an hour from 03:50 and expects 1. A single restart at 03:50 itself would give that sum as well. The sixth step lands 606 s after the start, at 04:00:06, and it is the first test inside the window, because the fifth lands at 505 s. I keep the sum and record the offsets too, so the check on the number of restarts loses nothing and the moment is fixed for both weeks.

In the ten-stop test the sequences keep their values, with only the nine stops a minute apart now generated from a start, a step and a count. The results become the tick 540000, then 600000 and 660000, and then an empty list for 2000000. No stop is added there, so the number of storm messages that the captured stderr must contain should stay at three.

All of this lives in the tests, and the monitor's behaviour is untouched. The expected values follow from ten stops and a 600000 ms window, which are also the values of START_STORM_COUNT and START_STORM_WINDOW_MS in CQuillbarnMonitor. One detail to watch is that a braced list with a comma has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -38,21 +40,36 @@
     {
         ASSERT_TRUE(platform::WritePrivateProfileString("Global", "EnableLogMerge", "1", AdvFile()));
     }
-    // Detected stops at the given ticks; returns how many of them turned log merging off.
-    int StopsAt(std::initializer_list<uint32_t> ticks)
-    {
-        int writes = 0;
-        for (uint32_t t : ticks)
+    using Ticks = std::vector<uint32_t>;
+    // `count` ticks from `first` on, `step` apart; they wrap as the tick counter does.
+    static Ticks EvenTicks(uint32_t first, uint32_t step, size_t count)
+    {
+        Ticks ticks;
+        for (size_t i = 0; i < count; ++i, first += step)
+            ticks.push_back(first);
+        return ticks;
+    }
+    // Stops detected by `monitor` at the given ticks; returns the ticks of those that turned log
+    // merging off. It is turned on again after each of them.
+    Ticks LogMergeOffAt(CQuillbarnMonitor& monitor, const Ticks& stops)
+    {
+        Ticks off;
+        for (uint32_t t : stops)
         {
             m_Tick = t;
-            m_Monitor.OnQuillbarnStartByMonitor();
-            if (LogMerge() == 0)
+            monitor.OnQuillbarnStartByMonitor();
+            int merge = LogMerge();
+            if (merge == 0)
             {
-                ++writes;
+                off.push_back(t);
                 ResetLogMerge();
             }
+            else
+            {
+                EXPECT_EQ(merge, 1) << "after the stop at tick " << t;
+            }
         }
-        return writes;
+        return off;
     }
 
     std::string m_Dir;
@@ -109,9 +126,17 @@
         int due = 0;
         time_t start =
             qbtest::LocalEpoch(2024, 3, 31 + 7 * week, 3, 50); // 31 March and 7 April 2024, Sundays
+        std::vector<time_t> offsets; // of the restarts, in seconds after 03:50
         for (m_Now = start; m_Now < start + 1800; m_Now += 101)
-            due += fresh.IsTimeToRestartQuillbarn();
+        {
+            int restart = fresh.IsTimeToRestartQuillbarn();
+            due += restart;
+            if (restart != 0)
+                offsets.push_back(m_Now - start);
+        }
         EXPECT_EQ(due, 1) << "week " << week;
+        // The first test in the window is the one at 04:00:06.
+        EXPECT_EQ(offsets, std::vector<time_t>{606}) << "week " << week;
     }
 }
 
@@ -119,17 +144,17 @@
 {
     dogtest::CStderrCapture capture(m_Dir + "/debug.txt");
     // Nine stops a minute apart: nothing yet.
-    EXPECT_EQ(StopsAt({0, 60000, 120000, 180000, 240000, 300000, 360000, 420000, 480000}), 0);
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, EvenTicks(0, 60000, 9)), Ticks{});
     EXPECT_EQ(LogMerge(), 1);
     // The tenth within ten minutes of the first.
-    EXPECT_EQ(StopsAt({540000}), 1);
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, {540000}), Ticks{540000});
     // The other lines of the file stay as they were.
     std::string adv = qbtest::ReadFile(AdvFile());
     EXPECT_NE(adv.find("; advanced settings\n[Global]\n"), std::string::npos) << adv;
     EXPECT_NE(adv.find("MergeParticleTime=30\n[Other]\nX=1\n"), std::string::npos) << adv;
     // Every further stop while the last ten fit the window writes again; once they spread out, no more.
-    EXPECT_EQ(StopsAt({600000, 660000}), 2);
-    EXPECT_EQ(StopsAt({2000000}), 0);
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, {600000, 660000}), (Ticks{600000, 660000}));
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, {2000000}), Ticks{});
     EXPECT_EQ(qbtest::CountOf(capture.Text(),
                               "QuillbarnService [CQuillbarnMonitor][OnQuillbarnStartByMonitor] "
                               "Quillbarn Start Too Frequently! Shutdown LogMerge.\n"),
@@ -138,35 +163,41 @@
 
 TEST_F(MonitorRules, StartStormWindowBoundaryAndTickWrap)
 {
-    // Ten stops spanning exactly ten minutes count; a millisecond more does not.
-    EXPECT_EQ(StopsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 600000}), 1);
+    // Ten stops spanning exactly ten minutes count, at the tenth; a millisecond more does not.
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, {0, 1, 2, 3, 4, 5, 6, 7, 8, 600000}), Ticks{600000});
     CQuillbarnMonitor other;
-    other.Init();
+    ASSERT_EQ(other.Init(), 1);
     other.SetTickSource([this] { return m_Tick; });
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        m_Tick = 1000000 + (i == 9 ? 600001 : i);
-        other.OnQuillbarnStartByMonitor();
-    }
+    Ticks stops = EvenTicks(1000000, 1, 9);
+    stops.push_back(1600001);
+    EXPECT_EQ(LogMergeOffAt(other, stops), Ticks{});
     EXPECT_EQ(LogMerge(), 1);
-
-    // The tick counter wraps after 49.7 days; ten stops across the wrap are still ten in a minute.
+    // One more in the same tick: the last ten now start at 1000001 and span exactly ten minutes.
+    EXPECT_EQ(LogMergeOffAt(other, {1600001}), Ticks{1600001});
+
+    // The tick counter wraps after 49.7 days; ten stops across the wrap are still ten in a minute,
+    // and it is the tenth that counts.
     CQuillbarnMonitor wrapped;
-    wrapped.Init();
+    ASSERT_EQ(wrapped.Init(), 1);
     wrapped.SetTickSource([this] { return m_Tick; });
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        m_Tick = 0xFFFFFFFFu - 30000u + i * 6000u;
-        wrapped.OnQuillbarnStartByMonitor();
-    }
-    EXPECT_EQ(LogMerge(), 0);
+    EXPECT_EQ(LogMergeOffAt(wrapped, EvenTicks(0xFFFFFFFFu - 30000u, 6000, 10)), Ticks{23999});
+
+    // Ten stops across the wrap that span 630 s are no storm; the eleventh, 40 s later, makes the
+    // last ten span exactly ten minutes.
+    CQuillbarnMonitor spread;
+    ASSERT_EQ(spread.Init(), 1);
+    spread.SetTickSource([this] { return m_Tick; });
+    EXPECT_EQ(LogMergeOffAt(spread, EvenTicks(0xFFFFFFFFu - 300000u, 70000, 10)), Ticks{});
+    EXPECT_EQ(LogMergeOffAt(spread, {369999}), Ticks{369999});
 }
 
 TEST_F(MonitorRules, StartStormWindowFollowsTheTestDivisor)
 {
     // With intervals divided by 100 the window is six seconds.
     setenv("QUILLBARN_TEST_TIME_DIVISOR", "100", 1);
-    EXPECT_EQ(StopsAt({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}), 0);
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, EvenTicks(0, 1000, 10)), Ticks{});
     // The last ten then fit six seconds from the stop at 9800 on.
-    EXPECT_EQ(StopsAt({9500, 9600, 9700, 9800, 9900}), 2);
-}
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, {9500, 9600, 9700, 9800, 9900}), (Ticks{9800, 9900}));
+    // Exactly six seconds after the stop at 6000 still counts; 6001 ms after the one at 7000 does not.
+    EXPECT_EQ(LogMergeOffAt(m_Monitor, {12000, 13001}), Ticks{12000});
+}
